Four places in the stock flow tests spell out the same preparation of a stock-in order: create the put-away records, mark the order received, place it in a location. One loops over the order's lines and the others name a single line, and a failed put-away does not say why it was refused. Keep this preparation in one place that works for an order with any number of lines, and have a refused put-away report its message. A test must still stop when its preparation fails, and the existing checks on commits, charges and picks must stay.

Before a stock-in order can be committed, its lines need put-away records, and those records need a date and a location. The tests get there with createPutAway, markReceived and placeAll, always in that order. This sequence is written out in stockOfP1, in CommitWritesTheInChargesOnceAndFinalises, in AFailedChargeLeavesTheOrderPendingAndItsStockNotReady and in PickingStaysWithinTheLineAndTheItem. Only stockOfP1 explains why the order matters, so a reader of the other three has to know it already.

The copies also differ in ways that carry no meaning. The charges test reads the line IDs back from orders_in and loops over them, because createPutAway takes one line, while the other copies pass the ID that lineIn returned. Both forms do the same job, since a loop over the lines of a one-line order makes exactly one call. The general form can therefore serve all four places, and the order ID and the location are the only inputs it needs.

I put it in the fixture as receiveAndPlace, next to stockOfP1. I considered widening stockOfP1 to cover other products, but it commits the order and returns a line ID. The failed-charge test must change its rows between placing and committing, and the charges test calls checkStockIn before its commit. A helper that stops just short of the commit fits all of them, and each caller keeps its own commitStockIn check in its own body. stockOfP1 then becomes one more caller of the helper.

The point that needs care is how failures travel. Today an ASSERT_TRUE around createPutAway in a test body ends that test. The same assertion inside a helper leaves only the helper, and the test would carry on with half-prepared stock. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers placeAll, whose SQL goes through an exec helper with a fatal assertion of its own. Until now a failed location update marked the test as failed but let it continue.

stockOfP1 cannot use that macro, because a fatal assertion cannot stand in a function that returns a value. It calls the helper plainly and keeps EXPECT_TRUE on the commit. If a put-away is refused there, the helper returns before dating or placing anything, and the test is already marked as failed. The present code goes on to markReceived and placeAll in that case, so the difference shows only in a run that fails anyway.

Two inputs show that the calls stay the same. In the charges test the order has a P1 line of 2 pallets, a P2 line of 3 pallets and a U1 line of 7 loose units. The present loop calls createPutAway three times and then places everything in A012, and receiveAndPlace(o, "A012") does the same. In the picking test the order has a single U1 line of 20 units. The present lines call createPutAway once with that line's ID, and the new loop reads back one ID and also calls it once, before placing the record in A013. The one addition is a read of orders_in, which changes no data.

The message on failure does improve. ASSERT_TRUE(createPutAway(...)) today says only that the expression was false. The helper keeps the Outcome and streams its message, so a line that already has records would report "Records already created." I still discard the result of markReceived, as the present copies do. It returns a list of messages rather than an Outcome, and a record left without a date would be refused at the commit that follows.

No new test case is needed, because the commit, charge and pick checks after each call already depend on the preparation being right. The comment in stockOfP1 has to change: the reason for the step order moves to the helper, while the notes on EXPECT and on the returned line ID stay. A test that examines the steps one at a time, such as one on the refusals before a commit, should probably keep them written out, since the intermediate states are what it checks.

@@ -39,17 +39,28 @@
   // half-done state too.
   void TearDown() override { expectInvariants(); }
 
+  // Takes a stock-in order up to the point of its commit: put-away records for every line, dated
+  // kToday and placed in `location`. The steps must keep this order: a commit is refused while a
+  // record lacks its date or location, and both are written to records that createPutAway makes.
+  // A fatal failure leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void receiveAndPlace(std::uint32_t orderId, const std::string& location) {
+    // createPutAway works on one line, so the order's lines are read back and handled one by one
+    // before the whole order is dated and placed.
+    for (const auto& id : rows("SELECT ID FROM orders_in WHERE ORDER_ID = ?", {orderId})) {
+      const Outcome created = createPutAway(static_cast<std::uint32_t>(std::stoul(id)), kToday, "TESTER");
+      ASSERT_TRUE(created) << created.message;
+    }
+    (void)markReceived(orderId, kToday);
+    placeAll(orderId, location);
+  }
+
   // A received, placed and committed stock-in order of `pallets` pallets of P1.
   std::uint32_t stockOfP1(int pallets) {
-    // The steps must keep this order: a commit is refused while a record lacks its date or
-    // location, and both are written to records that createPutAway makes. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value. The result is the ID of the order
-    // line, which itemsOf takes, not that of the order.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The result is
+    // the ID of the order line, which itemsOf takes, not that of the order.
     const auto o = order("Stock In");
     const auto l = lineIn(o, "P1", pallets, 40, 0);
-    EXPECT_TRUE(createPutAway(l, kToday, "TESTER"));
-    (void)markReceived(o, kToday);
-    placeAll(o, "A011");
+    receiveAndPlace(o, "A011");
     EXPECT_TRUE(commitStockIn(o, kToday));
     return l;
   }
@@ -125,12 +136,7 @@
   lineIn(o, "P1", 2, 40, 0);
   lineIn(o, "P2", 3, 20, 0);  // the same charge group: one charge of 5 pallets
   lineIn(o, "U1", 0, 0, 7);
-  // createPutAway works on one line, so the order's lines are read back and handled one by one
-  // before the whole order is dated and placed.
-  for (const auto& id : rows("SELECT ID FROM orders_in WHERE ORDER_ID = ?", {o}))
-    ASSERT_TRUE(createPutAway(static_cast<std::uint32_t>(std::stoul(id)), kToday, "TESTER"));
-  (void)markReceived(o, kToday);
-  placeAll(o, "A012");
+  ASSERT_NO_FATAL_FAILURE(receiveAndPlace(o, "A012"));
   ASSERT_TRUE(checkStockIn(o));
   ASSERT_TRUE(commitStockIn(o, kToday));
   const Outcome second = commitStockIn(o, kToday);  // a double click, or a second operator
@@ -156,9 +162,7 @@
 TEST_F(StockFlow, AFailedChargeLeavesTheOrderPendingAndItsStockNotReady) {
   const auto o = order("Stock In");
   const auto l = lineIn(o, "P1", 1, 40, 0);
-  ASSERT_TRUE(createPutAway(l, kToday, "TESTER"));
-  (void)markReceived(o, kToday);
-  placeAll(o, "A011");
+  ASSERT_NO_FATAL_FAILURE(receiveAndPlace(o, "A011"));
   // 99,999 pallets at 2.00 do not fit a charge amount: the insert fails and all is undone.
   exec("UPDATE orders_in SET PLTS_RECV = 60000, PALLET_QTY = 0 WHERE ID = ?", {l});
   // Zero units on the items match the zero pallet quantity set on the line, so the unit check
@@ -176,9 +180,7 @@
 TEST_F(StockFlow, PickingStaysWithinTheLineAndTheItem) {
   const auto in = order("Stock In");
   const auto units = lineIn(in, "U1", 0, 0, 20, "Y");
-  ASSERT_TRUE(createPutAway(units, kToday, "TESTER"));
-  (void)markReceived(in, kToday);
-  placeAll(in, "A013");
+  ASSERT_NO_FATAL_FAILURE(receiveAndPlace(in, "A013"));
   ASSERT_TRUE(commitStockIn(in, kToday));
   const auto item = itemsOf(units).front();
   const auto out = order("Stock Out");
